SharpEdgesFromNormals builds the face graph even for a fully smooth level, where each point carries one normal and no edge can come out sharp. Add a shortcut for such levels that still leaves the sharp-edge list empty, so that they cost less to process.

SharpEdgesFromNormals starts with BuildPlainFaceGraph, and only afterwards works out, per point, whether every vertex on it has the same normal. The function's own comment says that an edge between two such points is never sharp. When this holds for the points of all faces, the answer is already known to be an empty list, yet the graph has been built by then. The ZqTXT importer calls this function on its level, so a smooth import probably pays for a graph that contributes nothing.

I want the per-point scan to run first and the graph to be built only if some face vertex lies on a point for which never is false. Asking never about each used vertex is better than checking the uniform array alone. It also returns false for a point index outside 0..np-1, so a level with such an index keeps taking the full route. One vertex is enough as a test, because an edge is ruled out only when never holds at both of its ends.

The shortcut still has to call ClearSharpEdges, since the list is rebuilt and old entries must not survive. On the full route I keep the clear after the graph build, as it is now, so I do not have to rely on BuildPlainFaceGraph ignoring the sharp edges. The extra cost for other levels is one pass over the face vertices, and the inner loop stops as soon as any is true.

Take a closed cube of 8 points with one normal per point and an old sharp edge 0-1 in the list. At present the graph is built and the list ends empty. With the shortcut, any stays false, the list is cleared and the function returns without a graph. If point 0 instead has the normals (0, 1, 0) and (1, 0, 0), uniform[0] is 0, any becomes true and the graph is built as before. A test should pin down both cases, including the removal of the old entry, for both values of route.

@@ -79,10 +79,6 @@
 
 void SharpEdgesFromNormals(ObjectData &level, FaceGraphRoute route)
 {
-  GroupedFaceAdjacency graph;
-  BuildPlainFaceGraph(level, graph, route);
-  const bool groups = graph.NGroups() > 0; // (as in AutoSharp)
-  level.ClearSharpEdges();
   EdgeKeys found;
   AutoArray<SharpEdge> edges;
   // Per point, whether every vertex on it has the same normal, bit for bit: no pair
@@ -105,6 +101,20 @@
       }
     }
   auto never = [&](int p) { return p >= 0 && p < np && uniform[size_t(p)]; };
+  // when every vertex of every face lies on such a point no pair gives an edge: the list
+  // ends empty, and the face graph need not be built
+  bool any = false;
+  for (const ObjFace &face : level.Faces())
+    for (int k = 0; k < UsedVertices(face) && !any; ++k) any = !never(face.vs[k].point);
+  if (!any)
+  {
+    level.ClearSharpEdges();
+    return;
+  }
+  GroupedFaceAdjacency graph;
+  BuildPlainFaceGraph(level, graph, route);
+  const bool groups = graph.NGroups() > 0; // (as in AutoSharp)
+  level.ClearSharpEdges();
   for (int a = 0; a < level.NFaces(); ++a)
   {
     // a face whose every edge runs between such points gives no pair an edge
